Meshes placed with a mirroring transform, such as a scale of (-1, 1, 1), are drawn inside out: the scene pass treats their outward faces as back faces. Mirrored meshes should show and light their outward faces like any other mesh, including when mirrored and unmirrored copies of one mesh are queued together. It is acceptable for such a mixed run to take more draw calls.

DrawScene calls glFrontFace(GL_CW) once, before any item is drawn, and culls GL_BACK. The comment there explains the choice: the view matrix mirrors z, so the right-hand winding of front faces appears clockwise on screen. That holds only while the model matrix preserves handedness. A model matrix with a negative determinant adds a second mirroring, so the outward faces of that mesh wind counter-clockwise and GL classifies them as back faces. Transform accepts any local scale, so a negative one can reach the renderer through normal use.

Take a closed mesh with a scale of (-1, 1, 1), whose determinant is -1. Under GL_CW its outward faces are culled, and the viewer sees the far inner walls instead. Switching culling off is no cure, because the surface fragment shader negates the normal when gl_FrontFacing is false, so the outward faces would be lit from the wrong side. Both symptoms come from the same front-face state, so correcting that state fixes both. With GL_CCW for this mesh, the outward faces count as front again. A scale of (-1, -1, 1) has determinant 1, is really a rotation, and correctly stays on GL_CW.

The winding has to be chosen per draw call, so glFrontFace moves from DrawScene into DrawList, next to UseMaterial. That alone is not enough. SameBatch compares mesh, material, texture and twoSided, so a mirrored and an unmirrored copy of one mesh can land in the same instanced call, and front-face state cannot vary between instances. SameBatch therefore also has to compare whether the two items are mirrored. Four neighbouring copies with x scales 1, 1, -1, 1 are one call today; they become three calls covering 2, 1 and 1 items. Reversing the indices of mirrored meshes would not avoid the split, since one instanced call reads one set of indices, and it would need a second copy of the indices for each such mesh. The extra calls are an acceptable price, and runs without mirrored items keep their current batches.

Generated geometry has a null mesh, and DrawItem documents its model as being for meshes only. The mirror check therefore tests the mesh pointer first and reports false for generated items, which keeps them on GL_CW and leaves their merging alone. A zero scale gives determinant 0 and also counts as unmirrored, which is harmless because the mesh is flattened anyway. I put the determinant comparison last in SameBatch, so it runs only when the four cheap comparisons already agree. DrawList sets the winding for every run, so a mirrored run cannot affect the one after it.

A test should render a lit, closed mesh at scale (1, 1, 1) and at (-1, 1, 1), and check that the side facing the camera is visible and lit in both. A second case should queue both copies with the same material and check that each is drawn correctly, with two draw calls for the pair and an instance count of 2.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Items that agree here can share one draw call, because these fields are all that DrawList passes
-// to UseMaterial or takes the geometry from. Two generated items both have a null mesh, so they
-// can match too.
+// A model matrix with a negative determinant, such as a scale of (-1, 1, 1), turns a mesh into its
+// mirror image, and the triangles then wind the other way on screen. Generated geometry is already
+// in world space and has no use for the model matrix, so it never counts as mirrored.
+bool Mirrored(const DrawItem& item) {
+  return item.mesh && glm::determinant(Mat3(item.model)) < 0.0f;
+}
+
+// Items that agree here can share one draw call. The four fields are all that DrawList passes to
+// UseMaterial or takes the geometry from, and the winding of front faces is GL state that cannot
+// change between the instances of one call. Two generated items both have a null mesh, so they can
+// match too.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
-  return a.mesh == b.mesh && a.material == b.material && a.texture == b.texture && a.twoSided == b.twoSided;
+  // The determinants come last, so they are only computed for items that match otherwise.
+  return a.mesh == b.mesh && a.material == b.material && a.texture == b.texture && a.twoSided == b.twoSided &&
+         Mirrored(a) == Mirrored(b);
 }
 
 // The vertex array and the vertex buffer must be bound before this call, since
@@ -270,6 +280,10 @@
     while (end < items.size() && SameBatch(item, items[end])) ++end;
     const auto count = static_cast<GLsizei>(end - i);
     UseMaterial(*item.material, item.texture, item.twoSided);
+    // The view matrix mirrors z (the camera looks down +z), which turns the right-hand winding of
+    // front faces clockwise on screen. A mirrored mesh turns it back. This matters for two-sided
+    // items as well, because the shader flips the normals of back faces.
+    glFrontFace(Mirrored(item) ? GL_CCW : GL_CW);
     if (item.mesh) {
       // Fetched before the array is bound, because an upload inside the cache changes the bound
       // array and buffers.
@@ -324,9 +338,7 @@
     // Has to run before the first DrawList, as it fills the buffers and resets both running
     // positions.
     PrepareStreams(queue);
-    // The view matrix mirrors z (the camera looks down +z), which turns the
-    // right-hand winding of front faces clockwise on screen.
-    glFrontFace(GL_CW);
+    // DrawList chooses for each run which winding counts as the front.
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
